A check box that is switched on shows a small green rounded square inside the dark box. That looks like a coloured swatch or an indicator light, not a confirmation, and someone accepting terms has only the colour to go by. Please make the mark of a check box a recognisable tick with clean, rounded strokes. It should stay green, keep its present area inside the box and scale with the size the caller asks for. Pressing the box, including directly on the mark, must work as it does now, and screens that create check boxes should need no change.

CheckBox builds its mark as a child node named Checkmark and gives that node an Image of colors::kGreen with paint::Shape::RoundedRect and radius 6. The Toggle receives the node through toggle->mark, so the only thing that tells the user the box is on is a solid green square. The node name says what the mark is meant to be, but the shape does not deliver it. The login screen uses this control for accepting the terms, where an unmistakable tick matters most.

The cause is simply the choice of shape. The paint library offers Rect, RoundedRect, Circle and Ring as ready-made shapes, and none of them is a tick, so passing a different enumerator cannot solve it. A tick character in a Text would depend on the font's glyph and its metrics for centring and weight. The paint functions already draw lines and circles into a Texture, and Image can show a Texture through a Sprite, so I paint the tick myself and keep the node, the Image and the Toggle wiring as they are.

The picture is a square of 64 by 64 pixels, with one stroke from (10, 33) to (26, 49) and another from there to (54, 15), both 12 wide. With a circle of radius 6 at each of the three points, the tick covers x from 4 to 60 and y from 9 to 55, so it is centred in the square and nothing is clipped. The circles round the two ends and fill the notch that two straight strokes would leave on the outer side of the corner. They also make the result independent of whether paint::Line finishes its ends square or round.

I paint the tick directly in green and leave the Image at its default white colour. Painting it white and tinting it would also be possible, but the colour would then rely on sprites being tinted the way shapes are, which I would have to check in the renderer. Before drawing, I clear the texture to the same green with zero alpha. If the renderer interpolates unpremultiplied pixels while scaling, which is probable, transparent black around the strokes would darken their edges, whereas transparent green does not.

The mark keeps its inset of a fifth on each side. For a box of 50, it is still a node of 30 by 30 at 10, 10. Today the point (15, 5.6) inside that mark is green, because the rounded square fills it. With the tick, that point corresponds to pixel (32, 12) of the picture, nearly 19 pixels from the long stroke, so the dark box shows through. The corner of the tick lands at about (12.2, 23) in the same mark and is green in both cases. The strokes come out about 5.6 wide.

A larger box needs no special handling. For a size of 56, which the login screen passes, the mark is 33.6 on each side and the same picture is scaled to it. Both the texture and the node are square, so the tick is not distorted. 64 pixels are more than these sizes need on the logical canvas, which leaves some detail for a window drawn at a higher scale.

The picture does not depend on the box size, so a single static texture inside CheckBox serves all boxes. The call to raycastTarget(false) on the mark stays, so the mark still does not take presses meant for the box below it. The signature and the returned Toggle are the same, and callers need no adjustment. The comment describing the builders should also mention that the check box mark is a painted tick.

A test can create a check box of 50 and find Checkmark, then confirm its size of 30 by 30 and that its Image has a sprite and is not a raycast target. On the sprite's texture, pixel (26, 49) should be opaque green, while (0, 0) and (32, 12) should have zero alpha; that distinguishes a tick from any filled square. The proportions on a real screen still deserve a look by eye.

@@ -1,15 +1,43 @@
 // Builders of the shared screen elements.
 #include "client/scenes/ui_kit.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "client/platform/engine.h"
 #include "client/platform/paint.h"
 
 namespace ludo::ui {
 
+namespace {
+
+// The tick is painted in a square of this side, in pixels, and scaled to the mark that shows it.
+constexpr int kTickSide = 64;
+constexpr float kTickStroke = 12;
+
+// A tick in the given colour on a transparent ground: a short stroke down to the corner and a long
+// one up to the tip, centred in the square.
+std::shared_ptr<Texture> PaintTick(Color color) {
+  auto t = std::make_shared<Texture>(kTickSide, kTickSide);
+  // The ground has the colour of the tick without its opacity, so scaling does not darken the edges.
+  paint::Clear(*t, {color.r, color.g, color.b, 0});
+  const Vec2 start{10, 33};
+  const Vec2 corner{26, 49};
+  const Vec2 tip{54, 15};
+  paint::Line(*t, start, corner, kTickStroke, color);
+  paint::Line(*t, corner, tip, kTickStroke, color);
+  // Rounds both ends and fills the notch between the strokes on the outside of the corner.
+  for (Vec2 p : {start, corner, tip}) paint::FillCircle(*t, p, kTickStroke / 2, color);
+  return t;
+}
+
+}  // namespace
+
 // Creates the basic screen elements by adding a node under a parent and giving it the components
 // that draw it and take input. Background and Panel return the node, to be filled with children,
 // while the other builders return the component the caller goes on to use. Buttons, text fields
-// and check boxes are made of a rounded image, the control and child nodes for text or mark.
+// and check boxes are made of a rounded image, the control and child nodes for text or mark; the
+// mark of a check box is a painted tick.
 Node* Background(Node& root) {
   Node* bg = AddNode(&root, "Background", 0, 0, kCanvasWidth, kCanvasHeight);
   // Painted on the first call and then shared by every later background; the small strip is
@@ -74,7 +102,11 @@
   auto* toggle = n->AddComponent<Toggle>();
   // Inset by a fifth on each side: a box of 50 has a mark of 30 at 10, 10.
   Node* mark = AddNode(n, "Checkmark", size * 0.2f, size * 0.2f, size * 0.6f, size * 0.6f);
-  auto* markImage = mark->AddComponent<Image>(colors::kGreen, paint::Shape::RoundedRect, 6);
+  // One picture serves boxes of every size. It is painted in its final colour, so the image keeps
+  // its default white.
+  static std::shared_ptr<Texture> tick = PaintTick(colors::kGreen);
+  auto* markImage = mark->AddComponent<Image>();
+  markImage->sprite(Sprite::Whole(tick));
   markImage->raycastTarget(false);
   toggle->mark(mark);
   return toggle;
